LocaleTimeParser remembers the date of the last text it read, because neighbouring log lines mostly share one. The tests hardly exercise that: the random texts take an unrelated date each time, and no text is deliberately read again right after itself. A remembered date that is wrong or stale could therefore go unnoticed. Please make the tests show that a text gets the same answer whatever was read just before it, including refused texts, repeated texts, close dates and long stretches of one date. When a random comparison fails, the preceding text should be reported too.

LocaleTimeParser is not a pure function of its text. Its `Parse` is `const`, but the class has the mutable members `cachedYear_`, `cachedMonth_`, `cachedDay_` and `cachedDate_`, with the remark that consecutive lines of a log mostly share their date. A result can therefore depend on the text read before. The parser still promises to agree with `ParseLocaleDateTime` always, so the tests have to cover sequences of texts as well as single texts.

`ExpectSameAsReference` calls `parser.Parse` once and `ParseLocaleDateTime` once, then compares acceptance and, if both accepted, the value. That is a sound check of one text in whatever state the parser happens to be. It says nothing about the state that this reading leaves behind, and the state right after a refused text is where I would most expect a mistake.

The random test is weak here for a different reason. It draws `value` uniformly from 18264 to 65745, a span of 47481 days, so two neighbouring texts are written for the same date about once in 47481 steps. With 20000 texts per locale, that is fewer than one such pair to be expected in the whole loop. The remembered date is almost always replaced and hardly ever used, which is the opposite of what happens in a real log.

Take `02/30/2024 05:05:09 PM` under en_US.UTF-8, and suppose a parser that stores the year, month and day before it finds out that the date is impossible. The first reading refuses the text. A second reading finds the same three numbers remembered and could accept the text with a leftover `cachedDate_`. Today `fastOk` and `referenceOk` are both false after the single reading, so the helper passes. With two readings, `fastOk` becomes true on the second one while `referenceOk` is still false, and the assertion fails.

I do not claim that the parser has this fault. How it orders the validity check and the storing still has to be checked in its implementation, and the header's promise says that the outcome is right. The point is that such a fault would pass the tests as they stand, and the new checks follow from the promise alone.

The simplest step is to let `ExpectSameAsReference` read each text twice against one reference result. Every caller of the helper gains the repeated reading without being changed. The first reading still meets the state left by the preceding text, so nothing that is checked now is lost. I keep the order of acceptance first and value second, and I set `fast` back to -1 for each reading, so that a value from the first cannot pass for a value from the second. The message says which reading disagreed.

For the fixed table, reading the list once in order checks only the neighbours that the author happened to write next to each other. I keep that pass and follow it with all ordered pairs of a list: one text is read, then another is compared with the reference. This brings refused before accepted, accepted before refused, and direct before slow into play wherever the list holds such texts. The lists are short, so the quadratic number of pairs costs little.

The result of the first text in a pair is deliberately ignored, since the pass before the pairs has already compared it. Only its effect on the next text matters there. A `SCOPED_TRACE` carries that first text, because a disagreement that depends on order cannot be reproduced from the second text alone.

Agreement with the reference does not show that the direct path was taken, so I also want a test on pure writer output. It formats twelve known date-times and reads every ordered pair of them, requiring that the second text is read directly and gives the right second. Around 2024-03-23 17:05:09 I place the next day, the same day of the next month and the same day of the year before. A remembered date that is compared by only two of its three parts then gives a wrong day. The other values stand on both sides of noon, of the midnights around 29 February 2024, and of a year's end.

As an example, 2024-03-23 is day 45374 and 2023-03-23 is day 45008. A parser that compared only month and day would return 45374 plus the time of day for the second text, which is 366 days off. `EXPECT_NEAR` with half a second of tolerance rejects that at once. A correct parser returns 45008 plus the time of day and passes.

The tolerance needs some care, because the writer holds whole seconds and a double cannot represent every second of a day exactly. I encode each value 250 milliseconds past its second. Whether the writer truncates or rounds to the nearest second, it then writes the intended second, and the value read back is a quarter of a second away. Half a second is therefore tight enough to pin the exact second without resting on how the writer rounds. The years stay between 2023 and 2026, so the two-digit year of C.UTF-8 is not ambiguous.

For breadth I add a second random test instead of changing the first. The existing one is good at covering dates and should keep its seed and its 20000 texts. The new one draws 500 dates per locale and, for each, 20 times of day in rising order, all bent by the same `Mutate`. Of the 20 texts in a run, 19 follow a text written for the same date, which makes 9500 such steps per locale. When a bend spoils the date of one line, the next line usually returns to the date of the run, so recovery is exercised as well.

I considered constructing a fresh parser for each text and comparing it with the long-lived one. That would learn the layout again every time, and it would add nothing, since `ParseLocaleDateTime` already serves as an independent answer. I also considered testing the cached members directly, but they are private, and the observable answer is what callers depend on.

Both random loops stop at the first disagreement, so the report should be enough to repeat it. I keep the previous text in each loop and put it in the trace. Sorting the times of day needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name. The comment at the top should also state that the order of reading is now part of what is tested. The parser itself does not change.

@@ -3,7 +3,9 @@
  * FormatLocaleDateTime must be read through the parser's fast layout. On a fixed table per locale,
  * and on 20000 randomly bent writer texts per locale, both must accept the same texts and give the
  * same value. Each test switches locale with ScopedLocale before constructing the parser, so the
- * parser is built under the locale it is then asked to read.
+ * parser is built under the locale it is then asked to read. The parser remembers the last date it
+ * read, so texts are also read right after others: twice in a row, after every text of their table,
+ * and in runs of bent writer texts that share one date. None of that may change the answer.
  */
 #include "LocaleTimeParser.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +28,18 @@
 // The slow way is the reference: both must agree on whether a text is a
 // date-time and on its value.
 void ExpectSameAsReference(const vexilo::samplelog::LocaleTimeParser& parser, const std::string& text) {
-    vexilo::basics::DateTime fast = -1, reference = -1;
-    const bool fastOk = parser.Parse(text, fast);
+    vexilo::basics::DateTime reference = -1;
     const bool referenceOk = vexilo::samplelog::ParseLocaleDateTime(text, reference);
-    // Acceptance is compared first. Values are compared only when both accepted, since a refused
-    // text need not set its output.
-    ASSERT_EQ(fastOk, referenceOk) << '"' << text << '"';
-    if (fastOk) {
-        ASSERT_EQ(fast, reference) << '"' << text << '"';
+    // The second reading meets whatever the first one left in the parser, above all after a refusal.
+    for (const char* reading : {"first", "second"}) {
+        vexilo::basics::DateTime fast = -1;
+        const bool fastOk = parser.Parse(text, fast);
+        // Acceptance is compared first. Values are compared only when both accepted, since a refused
+        // text need not set its output.
+        ASSERT_EQ(fastOk, referenceOk) << '"' << text << "\", " << reading << " reading";
+        if (fastOk) {
+            ASSERT_EQ(fast, reference) << '"' << text << "\", " << reading << " reading";
+        }
     }
 }
 
@@ -52,6 +61,43 @@
             ASSERT_TRUE(parser.Parse(text, read, &fast)) << text;
             EXPECT_TRUE(fast) << text;
             EXPECT_NEAR(read, value, 1.0 / 86400) << text; // the text holds whole seconds
+        }
+    }
+}
+
+// A remembered date that is kept too long, or compared by only some of its parts, shows here as a
+// wrong day: the values differ by one part of the date, or by a second across noon or midnight.
+TEST(LocaleTimeParser, ReadsTheWriterDirectlyAfterAnyOtherLine) {
+    // A quarter past the second, so the text holds that second whether the writer cuts or rounds.
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        return vexilo::basics::EncodeDateTime(
+            vexilo::basics::CivilTime(year, month, day, hour, minute, second), 250);
+    };
+    const vexilo::basics::DateTime values[] = {
+        at(2024, 3, 23, 17, 5, 9),    at(2024, 3, 24, 17, 5, 9),
+        at(2024, 4, 23, 17, 5, 9),    at(2023, 3, 23, 17, 5, 9),
+        at(2024, 3, 23, 11, 59, 59),  at(2024, 3, 23, 12, 0, 0),
+        at(2024, 2, 28, 23, 59, 59),  at(2024, 2, 29, 0, 0, 0),
+        at(2024, 2, 29, 23, 59, 59),  at(2024, 3, 1, 0, 0, 0),
+        at(2025, 12, 31, 23, 59, 59), at(2026, 1, 1, 0, 0, 0),
+    };
+    for (const char* name : testing_support::kTestLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        const vexilo::samplelog::LocaleTimeParser parser;
+        for (const vexilo::basics::DateTime before : values) {
+            const std::string previous = vexilo::samplelog::FormatLocaleDateTime(before);
+            SCOPED_TRACE("after \"" + previous + '"');
+            for (const vexilo::basics::DateTime value : values) {
+                const std::string text = vexilo::samplelog::FormatLocaleDateTime(value);
+                vexilo::basics::DateTime read = 0;
+                bool fast = false;
+                ASSERT_TRUE(parser.Parse(previous, read));
+                ASSERT_TRUE(parser.Parse(text, read, &fast)) << text;
+                EXPECT_TRUE(fast) << text;
+                EXPECT_NEAR(read, value, 0.5 / 86400) << text;
+            }
         }
     }
 }
@@ -87,6 +133,15 @@
         const vexilo::samplelog::LocaleTimeParser parser;
         for (const std::string& text : c.texts)
             ExpectSameAsReference(parser, text);
+        // Then every text right after every text of the list, refused ones included.
+        for (const std::string& before : c.texts) {
+            SCOPED_TRACE("after \"" + before + '"');
+            for (const std::string& text : c.texts) {
+                vexilo::basics::DateTime ignored = 0;
+                parser.Parse(before, ignored); // compared with the reference above
+                ExpectSameAsReference(parser, text);
+            }
+        }
     }
 }
 
@@ -128,11 +183,15 @@
         ScopedLocale locale(name);
         ASSERT_TRUE(locale.ok());
         const vexilo::samplelog::LocaleTimeParser parser;
+        std::string previous;
         for (int i = 0; i < 20000; ++i) {
             // Any second from 1950 to 2080.
             const vexilo::basics::DateTime value =
                 std::floor(std::uniform_real_distribution<double>(18264, 65745)(random) * 86400) / 86400;
-            ExpectSameAsReference(parser, Mutate(vexilo::samplelog::FormatLocaleDateTime(value), random));
+            const std::string text = Mutate(vexilo::samplelog::FormatLocaleDateTime(value), random);
+            SCOPED_TRACE("after \"" + previous + '"');
+            ExpectSameAsReference(parser, text);
+            previous = text;
             // Stop at the first disagreement rather than report up to 20000 per locale.
             if (HasFailure())
                 return;
@@ -140,4 +199,33 @@
     }
 }
 
+// The shape of a real log: many lines of one date, their times rising. A line whose date was bent
+// is mostly followed by one that has the date of the run again.
+TEST(LocaleTimeParser, AgreesWithTheReferenceOnRandomRunsOfOneDate) {
+    std::mt19937 random(20261214);
+    for (const char* name : testing_support::kTestLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        const vexilo::samplelog::LocaleTimeParser parser;
+        std::string previous;
+        for (int run = 0; run < 500; ++run) {
+            const int date = std::uniform_int_distribution<int>(18264, 65744)(random);
+            std::vector<int> seconds(20);
+            for (int& second : seconds)
+                second = std::uniform_int_distribution<int>(0, 86399)(random);
+            std::sort(seconds.begin(), seconds.end());
+            for (const int second : seconds) {
+                const vexilo::basics::DateTime value = date + second / 86400.0;
+                const std::string text = Mutate(vexilo::samplelog::FormatLocaleDateTime(value), random);
+                SCOPED_TRACE("after \"" + previous + '"');
+                ExpectSameAsReference(parser, text);
+                if (HasFailure())
+                    return;
+                previous = text;
+            }
+        }
+    }
+}
+
 } // namespace
